The import fixture's reference rows can only be declared once. Declaring the same movement type, supplier code or supplier integration again inserts its rows a second time, although `Parametros` completes a company that is already there. A product that exists without a material is also left unlinked when `ProdutoFornecedor` names it.

Repeating these declarations should complete what exists: set the movement type's related species, set the integration's CNPJ when given, add only origin ids not yet mapped, keep one copy of a supplier code, and link the product that has no material. Setups could then build on shared data.

The fixture has two habits for reference data. `Parametros` counts the company's row, inserts it when it is missing, and then updates the columns the caller gave. `TipoMovimentacao`, `FornecedorIntegracao` and the `MATERIAL_FORNECEDOR` part of `ProdutoFornecedor` insert unconditionally. A test that starts from a common setup and wants a different related species, or one more mapped species, therefore cannot say so through this builder. Depending on each table's keys, which I still have to check, the second insert either fails or leaves a duplicate that may double joined rows.

The integration is the clearest case. With `.id = 1`, `.especiesOrigem = {5}` and `.idadesOrigem = {3}`, `base` is 1000 and `n` starts at 0, so the species map gets id 1001 and the age map gets 1002. If a later call passes `.id = 1` with `.especiesOrigem = {5, 6}`, the present lines write the supplier row again, and then write species 5 as 1001 again and species 6 as 1002. The numbering restarts because `n` knows nothing of what was written before.

With the new lines, the second call finds the supplier and skips species 5, because that origin is already mapped. Species 6 gets id 1003, because one species map and one age map already exist and `n` therefore starts at 2. A first call still counts zero rows in both tables and produces 1001 and 1002. That matters because a caller may read those ids back.

Counting both tables is enough because they share a single counter, so the number of maps written through this method equals the last number used. I considered reading the highest id in the supplier's range instead. That would also cope with rows written by hand under arbitrary ids, but it needs another query helper for a case the fixture does not create itself. The spacing of 1000 ids per supplier stays as it is.

The integration's CNPJ follows the rule `Parametros` already has: an Empty value leaves the column alone and a given value replaces it. A call that only adds origins therefore does not wipe the CNPJ set earlier. An origin that is already mapped keeps its row, including a target a test may have changed by hand. One side effect is that an origin repeated within one list, such as `{5, 5}`, now gives one map where it gives two today, which is what a mapping should hold.

For the movement type I key on `CODIGO_TIPO_MOVIMENTACAO` and update only `ESPECIE_RELACIONADA`. The description is a fixed text of this builder and not an argument, so a row that came from elsewhere should keep its own. `TipoMovimentacao(31, "REC")` followed by the same code with another species now leaves one row with the later species, while the present lines attempt a second insert.

Supplier codes need more care. Updating by material and supplier would look symmetrical, but a supplier may legitimately have two codes for one material, and the second declaration would then overwrite the first. So I compare all three columns and skip the insert only when the whole triple is there. `"00941"` declared twice for material 42 and supplier 7 gives one row, and a different code for the same pair still gives a second one.

The product link belongs to the same problem. When the product already exists, nothing connects it to the material, so an import that goes from the supplier's code through the material to the product probably finds no product. I add an `else` that sets `CODIGO_MATERIAL` on the existing product, restricted to rows where it is null. Overwriting an existing link would silently move a product that a test had deliberately placed on another material, so that product stays where it is.

The code needs two small helpers. `HasRow` builds a condition from a `Columns` list and binds the values, which suits textual supplier codes because they need no quoting. `SetColumn` does the update of one column by key and holds the rule about Empty values. An Empty key value probably binds as null, so it matches nothing and the row is inserted as it is today. I write only `COUNT(*)`, plain comparisons and numbered marks, since `Fixture` can also sit on the shared server and `Scalar` takes a text both engines must accept.

I move `Parametros` onto the same helpers rather than leave a second version of the rule beside them. Its outcome does not change: the row is created when the company has none, `RECEPCAO_IMPORTACAO_PRODUTO` and `DESMONTAR_PALLET_LER_ETQ_EXP` are each written only when given, and an explicit null is still written because only Empty is skipped. The methods' signatures stay as they are, so the chained calls in the tests, the benchmark and the demo data keep compiling.

A test should declare each reference row twice and read the tables back. It should expect one movement type with the later species, one copy of a repeated supplier code and two rows for two different codes. For the integration it should pin ids 1001, 1002 and 1003 from the example, together with a CNPJ that survives a call without one. For the product it should cover both an unlinked product that gets the material and a linked one that keeps its own.

@@ -10,6 +10,25 @@
         if (!value->IsEmpty()) c.emplace_back(name, *value);
     c.insert(c.end(), extra.begin(), extra.end());
     return c;
+}
+
+// Whether the table holds a row with all these column values; they are bound, so texts need no quoting.
+bool HasRow(Fixture& fx, const std::string& table, const Columns& key) {
+    std::string where;
+    std::vector<db::Value> params;
+    for (const auto& [name, value] : key) {
+        params.emplace_back(value);
+        where += (where.empty() ? "" : " AND ") + name + " = ?" + std::to_string(params.size());
+    }
+    return fx.Scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where, params).v.ToInt64() > 0;
+}
+
+// Sets one column of the row with this key; an Empty value leaves the column as it is.
+void SetColumn(Fixture& fx, const std::string& table, const std::pair<std::string, Variant>& key,
+               const std::string& column, const Variant& value) {
+    if (value.IsEmpty()) return;
+    fx.Scalar("UPDATE " + table + " SET " + column + " = ?1 WHERE " + key.first + " = ?2",
+              {db::Value(value), db::Value(key.second)});
 }
 } // namespace
 
@@ -56,13 +75,24 @@
                      .codigoProduto = std::to_string(static_cast<long long>(sequencialProduto)),
                      .descricao = "PRODUTO " + std::to_string(static_cast<long long>(sequencialProduto)),
                      .extra = {{"CODIGO_MATERIAL", r.codigoMaterial}}});
-    fx_.Row("VORNU_MAT.MATERIAL_FORNECEDOR", {{"CODIGO_MATERIAL", r.codigoMaterial},
-                                              {"CODIGO_FORNECEDOR", r.codigoFornecedor},
-                                              {"CODIGO_MATERIAL_FORNECEDOR", r.codigoMaterialFornecedor}});
+    else   // a product already there gets the material only when it has none
+        fx_.Scalar("UPDATE VORNU_VEN.PRODUTO SET CODIGO_MATERIAL = ?1 WHERE SEQUENCIAL_PRODUTO = ?2 AND CODIGO_MATERIAL IS NULL",
+                   {db::Value(r.codigoMaterial), db::Value(sequencialProduto)});
+    // A supplier may have several codes for one material: only the very same code is not written again.
+    const Columns codigo = {{"CODIGO_MATERIAL", r.codigoMaterial},
+                            {"CODIGO_FORNECEDOR", r.codigoFornecedor},
+                            {"CODIGO_MATERIAL_FORNECEDOR", r.codigoMaterialFornecedor}};
+    if (!HasRow(fx_, "VORNU_MAT.MATERIAL_FORNECEDOR", codigo))
+        fx_.Row("VORNU_MAT.MATERIAL_FORNECEDOR", codigo);
     return *this;
 }
 
 FixtureImport& FixtureImport::TipoMovimentacao(double codigo, const std::string& especieRelacionada) {
+    if (HasRow(fx_, "VORNU_MAT.TIPO_MOVIMENTACAO", {{"CODIGO_TIPO_MOVIMENTACAO", codigo}})) {
+        SetColumn(fx_, "VORNU_MAT.TIPO_MOVIMENTACAO", {"CODIGO_TIPO_MOVIMENTACAO", codigo},
+                  "ESPECIE_RELACIONADA", especieRelacionada);
+        return *this;
+    }
     fx_.Row("VORNU_MAT.TIPO_MOVIMENTACAO", {{"CODIGO_TIPO_MOVIMENTACAO", codigo},
                                             {"DESCRICAO", "RECEPCAO IMPORTACAO"},
                                             {"ESPECIE_RELACIONADA", especieRelacionada}});
@@ -70,32 +100,37 @@
 }
 
 FixtureImport& FixtureImport::Parametros(const ParametrosImportacaoRow& r) {
-    const std::string where = "CODIGO_EMPRESA = " + r.codigoEmpresa.ToString();
-    if (fx_.Count("VORNU_PCP.PARAMETROS", where) == 0)
-        fx_.Row("VORNU_PCP.PARAMETROS", {{"CODIGO_EMPRESA", r.codigoEmpresa}});
-    if (!r.tipoMovimentacao.IsEmpty())
-        fx_.Scalar("UPDATE VORNU_PCP.PARAMETROS SET RECEPCAO_IMPORTACAO_PRODUTO = ?1 WHERE " + where,
-                   {db::Value(r.tipoMovimentacao)});
-    if (!r.desmontarPallet.IsEmpty())
-        fx_.Scalar("UPDATE VORNU_PCP.PARAMETROS SET DESMONTAR_PALLET_LER_ETQ_EXP = ?1 WHERE " + where,
-                   {db::Value(r.desmontarPallet)});
+    const std::pair<std::string, Variant> key{"CODIGO_EMPRESA", r.codigoEmpresa};
+    if (!HasRow(fx_, "VORNU_PCP.PARAMETROS", {key}))
+        fx_.Row("VORNU_PCP.PARAMETROS", {key});
+    SetColumn(fx_, "VORNU_PCP.PARAMETROS", key, "RECEPCAO_IMPORTACAO_PRODUTO", r.tipoMovimentacao);
+    SetColumn(fx_, "VORNU_PCP.PARAMETROS", key, "DESMONTAR_PALLET_LER_ETQ_EXP", r.desmontarPallet);
     return *this;
 }
 
 FixtureImport& FixtureImport::FornecedorIntegracao(const FornecedorIntegracaoRow& r) {
-    fx_.Row("VORNU_VEN.FORNECEDOR_INTEGRACAO", Build({{"ID_FORNECEDOR_INTEGRACAO", &r.id}, {"CNPJ", &r.cnpj}}));
+    const std::string where = "ID_FORNECEDOR_INTEGRACAO = " + r.id.ToString();
+    if (fx_.Count("VORNU_VEN.FORNECEDOR_INTEGRACAO", where) == 0)
+        fx_.Row("VORNU_VEN.FORNECEDOR_INTEGRACAO", Build({{"ID_FORNECEDOR_INTEGRACAO", &r.id}, {"CNPJ", &r.cnpj}}));
+    else
+        SetColumn(fx_, "VORNU_VEN.FORNECEDOR_INTEGRACAO", {"ID_FORNECEDOR_INTEGRACAO", r.id}, "CNPJ", r.cnpj);
     const long long base = static_cast<long long>(r.id.ToDouble()) * 1000;
-    long long n = 0;
-    for (const double e : r.especiesOrigem)
+    // Both tables share one numbering: it goes on after the maps this supplier already has.
+    long long n = fx_.Count("VORNU_PEC.ESPECIE_GADO_INTEGRA", where) + fx_.Count("VORNU_PEC.IDADE_INTEGRA", where);
+    for (const double e : r.especiesOrigem) {
+        if (HasRow(fx_, "VORNU_PEC.ESPECIE_GADO_INTEGRA", {{"ID_FORNECEDOR_INTEGRACAO", r.id}, {"ID_ESPECIE_GADO_ORIGEM", e}})) continue;
         fx_.Row("VORNU_PEC.ESPECIE_GADO_INTEGRA", {{"ID_ESPECIE_GADO_INTEGRA", base + ++n},
                                                    {"ID_FORNECEDOR_INTEGRACAO", r.id},
                                                    {"ID_ESPECIE_GADO_ORIGEM", e},
                                                    {"ID_ESPECIE_GADO", e}});
-    for (const double a : r.idadesOrigem)
+    }
+    for (const double a : r.idadesOrigem) {
+        if (HasRow(fx_, "VORNU_PEC.IDADE_INTEGRA", {{"ID_FORNECEDOR_INTEGRACAO", r.id}, {"ID_IDADE_ORIGEM", a}})) continue;
         fx_.Row("VORNU_PEC.IDADE_INTEGRA", {{"ID_IDADE_INTEGRA", base + ++n},
                                             {"ID_FORNECEDOR_INTEGRACAO", r.id},
                                             {"ID_IDADE_ORIGEM", a},
                                             {"ID_IDADE", a}});
+    }
     return *this;
 }
 
